Reading or writing an image can fail with error 7104 for very different reasons: an unknown format name, file contents in no recognised format, a file that cannot be read through, an empty image string, or a malformed header. All of these give the same general text, so a BASIC programmer cannot tell which one happened. An image file that is too large is likewise reported as plain out of memory. These failures should say what went wrong and name the file or format concerned where there is one. The error codes must stay the same, because programs test them.

The cause is that these failures all go through `RaiseError`, which takes only a code. An error raised that way has an empty message, and the library then takes its text from the message table, where 7104 can have just one general text. `wholeFile`, `checkedLayout`, `readImage` and `writeImage` each raise 7104, for causes that have little in common. The code knows exactly which check failed at the moment it raises, and then drops that knowledge.

The runtime already has the right tool in `RaiseErrorWithMessage`, which carries the same code with the raiser's own text. I prefer it to splitting 7104 into several codes. Programs can trap errors by number, and the tests for this area compare against 7104, so new numbers would break handlers that work today. With the code unchanged, the difference a program can notice is the text, which is the point of the change.

Several messages need a name, so I add a small helper, `raiseNaming`, that joins the problem and the quoted name. The quotes matter for `writeImage`, where an empty format name is refused too: the text then ends in a visible pair of quotes instead of stopping after a colon. For files I use the result of `programFileName`, which is the name actually opened, cut at any zero byte and resolved for case. `readImage` therefore keeps that string in a variable and passes it on to `wholeFile`.

In `wholeFile`, one condition currently covers both a failed `ftell` and a failed seek back to the start. The first means that the size is unknown, while the second means that the file cannot be read, so I separate them. The test of the sign still comes before the cast to unsigned. The limit check keeps code 5000, but its message says that the file is too large, since plain out of memory suggests that the machine is short of memory when really the file exceeds `kMostImageBytes`.

Contents that match no format are refused today at the end of `decodeAs`, which has the bytes but no file name. I could pass the name down just for that one raise, but `readImage` already refuses an unknown format name itself, so I let it refuse an unknown detection result as well. The final raise in `decodeAs` stays as the function's ending for the two kinds that have no reader. Its comment has to change, and so does the one in `wholeFile` that says `decodeAs` refuses an empty file.

`checkedLayout` serves both `imageFromString` and `writeImage`, so its texts speak of an image and not of a string or a file. An empty span fails the `deviceIndependent` test today together with the older form. I give it its own check first, because an unset string variable is probably the most common mistake and "not in the device-independent form" would be a puzzling answer to it. The last message covers both an unsupported header and one that does not fit the bytes, since `pixelLayoutOf` returns no layout in either case and does not say which.

Take `readImage("TIFF", "a.bmp", false)`. At present it raises 7104 with an empty message; afterwards it raises 7104 with `Unknown image format: "TIFF"`, still before the file is opened, so quiet mode still does not hide it. An empty file `empty.bmp`, read with no format named, passes `wholeFile` because zero bytes read equals size zero. Today it ends in a bare 7104, and afterwards the text is `Image file format not recognised: "empty.bmp"`. I leave 9003 alone, because it already has one clear meaning here: the file could not be opened for reading.

A test should pin down the code and the message together for an unknown format name, an unrecognised file, an empty image, and `writeImage` with "JPEG", which is a known format that cannot be written. It should also confirm that `writeImage` still leaves the emptied file behind when it refuses a format, since the file is opened before that check. The failing seeks and the short read are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -65,18 +65,31 @@
   }
 }
 
+// One code stands for several causes here, so the message tells which it was and names the file or
+// format concerned. The quotes keep an empty name visible.
+[[noreturn]] void raiseNaming(ErrorCode code, std::string_view problem, std::string_view name) {
+  std::string message(problem);
+  message += ": \"";
+  message += name;
+  message += '"';
+  RaiseErrorWithMessage(code, message);
+}
+
 // The whole file; 7104 when its size cannot be found or it cannot be read to its end, 5000 when it
-// is larger than any record can be.
-std::vector<uint8_t> wholeFile(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) RaiseError(err::kWrongFileType);
+// is larger than any record can be. `name` is for the messages only.
+std::vector<uint8_t> wholeFile(std::FILE* file, const std::string& name) {
+  if (std::fseek(file, 0, SEEK_END) != 0) raiseNaming(err::kWrongFileType, "Image file size cannot be found", name);
   const long size = std::ftell(file);
   // ftell reports failure as -1, so the sign is tested before the cast to unsigned below.
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) RaiseError(err::kWrongFileType);
-  if (static_cast<uint64_t>(size) > kMostImageBytes) RaiseError(err::kOutOfMemory);
+  if (size < 0) raiseNaming(err::kWrongFileType, "Image file size cannot be found", name);
+  if (std::fseek(file, 0, SEEK_SET) != 0) raiseNaming(err::kWrongFileType, "Image file cannot be read", name);
+  if (static_cast<uint64_t>(size) > kMostImageBytes) raiseNaming(err::kOutOfMemory, "Image file is too large", name);
   std::vector<uint8_t> bytes = allocatedBytes(static_cast<size_t>(size));
   // An empty file passes, since 0 bytes read equals size 0; with no format named, detection then
-  // finds it unknown and decodeAs refuses it.
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) RaiseError(err::kWrongFileType);
+  // finds it unknown and readImage refuses it.
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    raiseNaming(err::kWrongFileType, "Image file cannot be read to its end", name);
+  }
   return bytes;
 }
 
@@ -102,8 +115,8 @@
     case ImageFormatKind::none:
     case ImageFormatKind::unknown: break;
   }
-  // Reached when detection recognised nothing; a named format that is unknown is refused earlier,
-  // in readImage.
+  // Not reached from readImage, which refuses an unknown format, named or detected, before it
+  // decodes.
   RaiseError(err::kWrongFileType);
 }
 
@@ -115,9 +128,14 @@
 
 // The layout of a record handed in by a program or another subsystem.
 PixelLayout checkedLayout(std::span<const uint8_t> bytes) {
-  if (!deviceIndependent(bytes)) RaiseError(err::kWrongFileType);
+  if (bytes.empty()) RaiseErrorWithMessage(err::kWrongFileType, "Image is empty");
+  if (!deviceIndependent(bytes)) {
+    RaiseErrorWithMessage(err::kWrongFileType, "Image is not in the device-independent form");
+  }
   const std::optional<PixelLayout> layout = pixelLayoutOf(bytes);
-  if (!layout) RaiseError(err::kWrongFileType);
+  if (!layout) {
+    RaiseErrorWithMessage(err::kWrongFileType, "Image header is not supported or does not fit the image's bytes");
+  }
   return *layout;
 }
 
@@ -149,17 +167,20 @@
 std::optional<ImageRecord> readImage(std::string_view format, std::string_view fileName, bool makePalette) {
   ImageFormatKind kind = imageFormatNamed(format);
   // Raised before the file is opened, so quiet mode does not hide a wrong format name.
-  if (kind == ImageFormatKind::unknown) RaiseError(err::kWrongFileType);
-  FilePtr file = openForReading(programFileName(fileName));
+  if (kind == ImageFormatKind::unknown) raiseNaming(err::kWrongFileType, "Unknown image format", format);
+  const std::string name = programFileName(fileName);
+  FilePtr file = openForReading(name);
   if (!file) {
     if (quietMode) return std::nullopt;
     RaiseError(err::kNoSuchFile);
   }
-  const std::vector<uint8_t> bytes = wholeFile(file.get());
+  const std::vector<uint8_t> bytes = wholeFile(file.get(), name);
   // The bytes are in memory, so the file is closed before decoding, which may handle messages or
   // end the program.
   file.reset();
   if (kind == ImageFormatKind::none) kind = detectImageFormat(bytes);
+  // A named format was checked above, so only detection can have given unknown here.
+  if (kind == ImageFormatKind::unknown) raiseNaming(err::kWrongFileType, "Image file format not recognised", name);
   ImageRecord record = decodeAs(kind, bytes);
   // The layout is dereferenced unchecked: the BMP and JPEG readers must give records that
   // pixelLayoutOf accepts.
@@ -184,7 +205,9 @@
   FilePtr file(std::fopen(programFileName(fileName).c_str(), "wbe"));
   if (!file) RaiseError(err::kDiskTrouble);
   const ImageFormatKind kind = imageFormatNamed(format);
-  if (kind != ImageFormatKind::bmp && kind != ImageFormatKind::png) RaiseError(err::kWrongFileType);
+  if (kind != ImageFormatKind::bmp && kind != ImageFormatKind::png) {
+    raiseNaming(err::kWrongFileType, "Image format cannot be written", format);
+  }
   const PixelLayout layout = checkedLayout(record);
   if (kind == ImageFormatKind::bmp) writeAll(file.get(), bmpFileBytes(record));
   if (kind == ImageFormatKind::png) writePng(record, layout, file.get());
